The start-up page test keeps a processor busy doing nothing: the held job and the test's wait for it to start both poll in a loop. Both waits should sleep until signalled, so the frames under test and other tests running alongside get that processor time. The checks stay the same.

The test occupies the only worker with the hold job, so that the save queued behind it stays pending while three frames run. The job sets the holding flag and then loops on the release flag, calling std::this_thread::yield() each time it reads false. The test thread polls holding in the same way until the job has started. A yield does not put a thread to sleep, so the worker stays runnable from its start until the release. On a machine with few processors it competes with the very frames the test is running.

Each of the two waits is for a single event that happens once, which is exactly what a std::promise<void> with its std::future<void> expresses. A condition variable would also sleep, but it needs a mutex and a predicate for each event. Waiting on the atomics themselves depends on a newer library than the rest of this code clearly requires. Lengthening the pause in the loop with a sleep would still poll and would add latency. The job function is a plain function pointer with two void pointers, so the lambda still captures nothing and receives the addresses of one promise and one future.

During the three frames, the present loop reads release as false and yields again and again. With the future, the job calls wait() once and sleeps until release.set_value(). If either signal comes before the corresponding wait, that wait returns immediately, so no wake-up is lost. I take both futures before queuing the job, so the two threads never use the same promise at the same moment during setup.

The order must stay as it is: the save is queued only after the job reports its start, and the release comes before the wait on request.m_jobCounter. The promises and futures are locals that must outlive the job, and that counter wait covers this, because the single worker reaches the save only after hold returns. The final loop on store->IsBusy() keeps its yield, since the store offers no signal here that I can be sure marks that moment, and the loop is probably very short. The expectations on kStartUp and kSplash already pin down the behaviour, so no new case is needed.

@@ -6,7 +6,7 @@
  */
 #include "game/frontend/pages/MainPages.h"
 
-#include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -34,16 +34,18 @@
   // queued only once the worker runs the hold: queued beside it, the save's
   // higher priority would have the worker take it first.
   qvl::JobManager_c* jobs = qvl::JobManager_c::CreateWithWorkers(1);
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  // Captures nothing, so both flags reach it through the job's two void pointers. They are locals
-  // of the test, which must therefore outlive the job.
-  const auto hold = [](void* started, void* flag) {
-    static_cast<std::atomic<bool>*>(started)->store(true);
-    while (!static_cast<std::atomic<bool>*>(flag)->load()) std::this_thread::yield();
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> holding = started.get_future();
+  std::future<void> released = release.get_future();
+  // Captures nothing, so its promise and its future reach it through the job's two void pointers.
+  // They are locals of the test, which must therefore outlive the job.
+  const auto hold = [](void* begun, void* go) {
+    static_cast<std::promise<void>*>(begun)->set_value();
+    static_cast<std::future<void>*>(go)->wait();
   };
-  jobs->AddJob(0, hold, &holding, &release, nullptr, "hold");
-  while (!holding.load()) std::this_thread::yield();
+  jobs->AddJob(0, hold, &started, &released, nullptr, "hold");
+  holding.wait();
   qvl::SaveGameRequest_c request;
   qvl::SaveGameDesc_c descriptor;
   descriptor.m_texts[0] = "pending";
@@ -53,9 +55,9 @@
   // Several frames, so that a page which merely moved on late would be caught too.
   for (int frame = 0; frame < 3; ++frame) Frame();
   EXPECT_EQ(frontEnd->GetCurrentPageHash(), main_page::kStartUp);
-  // Released before the wait below: the single worker is still spinning in hold, so a wait for the
+  // Released before the wait below: the single worker is still blocked in hold, so a wait for the
   // save queued behind it would never return.
-  release = true;
+  release.set_value();
   store->IsBusy(true);
   request.m_jobCounter.Wait();
   while (store->IsBusy()) std::this_thread::yield();
